On a desktop, the left mouse button is the only way to make a touch in the window, and it gives a single finger. Pinches, rotations and the change from two fingers to one therefore cannot be tried without a touch screen. Holding Ctrl during a left-button press or drag should add a second finger opposite the mouse across the centre of the drawable. It should follow the mouse, and lift when the button is released or when the mouse moves after Ctrl is let go. Mouse input without Ctrl, and real touches, must behave as they do today.

The mouse cases in `handle` forward one finger only. A left press calls `input.touchDown(0, ...)`, motion calls `input.touchMove(0, ...)` while `mouseDown_` is set, and the release calls `input.touchUp(0)`. No mouse action produces a second touch, so a developer at a desktop cannot exercise code that needs two fingers. `Input` itself is ready for several fingers, since it reports touches by finger id and has a multi-touch switch. What is missing is a way to make the second one from the mouse.

I want Ctrl plus the left button to mean two fingers. The right button would be another candidate, but the guards here drop every button except the left one, and that is a sensible promise to keep. A right press on its own would also become the first touch, and the emulated pointer follows the first finger, so a right click would start to act as a click. A modifier on the left button avoids both problems.

The second finger needs a position that comes from the mouse alone. Mirroring through the centre of the drawable does this with no extra state: the mirrored point is the pixel size minus the mouse position on each axis. Moving the mouse towards the centre is a pinch, and circling the centre is a rotation. Mirroring around the press point would not work as well, because both fingers would start at the same place with no distance between them.

The finger also has to be remembered between events. `fingers_` already maps an SDL finger id to our id, and `fingerDown` gives out the smallest free id from 1 up. If the mirrored finger is stored there under a reserved key, it gets an id that no real finger has at that moment, and a real finger that lands later avoids it in turn. I take the lowest `std::int64_t` value as the key, which a real device is very unlikely to report. This also settles cancellation: the comment at the top says that `cancelAll` empties both the mouse state and the finger map, so a focus loss during a pinch cancels both fingers.

As an example, take a window of 400 by 300 points with a drawable of 800 by 600 pixels, so the scale is 2 on both axes. A press at (100, 50) becomes (201, 499) in pixels. Today that is one touch, finger 0, whether or not Ctrl is held. With the feature and Ctrl held, finger 0 still goes down at (201, 499), and a second finger goes down at (599, 101), with id 1 if no real finger has it.

If the mouse then moves to (150, 100), finger 0 goes to (301, 399) and the mirrored finger to (499, 201). The gap between them shrinks from 398 to 198 pixels on each axis, which is a clear pinch. Without Ctrl, the same two events still give only the down and the move of finger 0.

I read Ctrl at each mouse press and each move, not only at the press. If it were fixed at the press, a drag could never go from two fingers to one, and gesture code often goes wrong at exactly that point. Reading it on moves means that letting go of Ctrl lifts the second finger at the next move while finger 0 carries on, and pressing Ctrl during a drag brings the second finger down. Changing Ctrl alone does nothing until the mouse moves, so the comment at the top should say so. `SDL_GetModState` supplies the modifier, because the mouse events themselves do not carry it.

Press, move and release all have to bring the mirrored finger in line with the mouse, so one local lambda in `handle` can serve all three. It takes the window point and whether the finger is wanted, then sends a down, a move or a lift depending on whether the reserved key is in `fingers_`. The release always passes false. Finger 0 is always sent first, so on a fresh press the pointer follows the mouse and not its mirror image.

Some cases need no extra work. The existing guards return before the new calls when the event is synthesised from a touch or when the mouse is not down, so a real touch made with Ctrl held gains no extra finger. With multi-touch switched off, `Input` ignores the second finger. If the mouse sits exactly on the centre, the two fingers coincide. I accept that, because moving the point would make the motion jump.

A test can set the modifier with `SDL_SetModState` and feed synthetic mouse events. It should pin down the mirrored positions above, the lift at the first move after Ctrl is cleared, and the lift of both fingers on release. It should also check that both are cancelled on focus loss, and that a press without Ctrl still reports one touch.

@@ -3,12 +3,18 @@
  * is currently down: a down event adds to them, moves and lifts are forwarded only for entries
  * found there, and cancelAll empties both. After a cancel, fingers still on the screen are
  * therefore ignored until they press again.
+ *
+ * Holding Ctrl with the left mouse button adds a second finger, opposite the mouse across the
+ * centre of the drawable, so pinches and rotations can be made without a touch screen. It is an
+ * entry of the finger map like any other, so cancelAll covers it too. Ctrl is read at each mouse
+ * press and move: pressing or releasing it alone changes nothing until the mouse moves.
  */
 #include "platform/window/internal/sdl_event_mapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/input.h"
@@ -49,6 +55,19 @@
   return {(float(x) + 0.5f) * sx, float(g.pixelHeight) - (float(y) + 0.5f) * sy};
 }
 
+// Key of the mouse's mirrored finger in the finger map, next to the ids SDL gives to real fingers.
+// The lowest value is one that no touch device is expected to report.
+constexpr std::int64_t kMirroredFinger = std::numeric_limits<std::int64_t>::min();
+
+// Mouse events do not carry the modifiers, so they are asked of SDL.
+bool ctrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The point opposite a pixel position across the centre of the drawable. Example: with 800 x 600
+// pixels, (201, 499) becomes (599, 101).
+Vec2 mirrored(Vec2 pixel, const SdlEventMapper::Geometry& g) {
+  return {float(g.pixelWidth) - pixel.x, float(g.pixelHeight) - pixel.y};
+}
+
 // Touch y runs downwards from 0 to 1, so y = 0 becomes pixelHeight, the top edge.
 Vec2 fromTouch(float x, float y, const SdlEventMapper::Geometry& g) {
   return {x * float(g.pixelWidth), (1 - y) * float(g.pixelHeight)};
@@ -74,20 +93,41 @@
 }
 
 void SdlEventMapper::handle(const SDL_Event& e, Input& input, const Geometry& g) {
+  // Brings the mirrored finger in line with the mouse at window point (x, y): down or moved when it
+  // is wanted, lifted when it is not. Called after finger 0 is sent, so that on a fresh press the
+  // emulated pointer follows the mouse and not its mirror image.
+  const auto updateMirrored = [&](int x, int y, bool wanted) {
+    const auto it = fingers_.find(kMirroredFinger);
+    if (!wanted) {
+      if (it == fingers_.end()) return;
+      input.touchUp(it->second);
+      fingers_.erase(it);
+      return;
+    }
+    const Vec2 position = mirrored(fromWindow(x, y, g), g);
+    if (it != fingers_.end())
+      input.touchMove(it->second, position);
+    else
+      input.touchDown(fingerDown(kMirroredFinger), position);
+  };
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) return;
       mouseDown_ = true;
       input.touchDown(0, fromWindow(e.button.x, e.button.y, g));
+      updateMirrored(e.button.x, e.button.y, ctrlHeld());
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
       input.touchMove(0, fromWindow(e.motion.x, e.motion.y, g));
+      updateMirrored(e.motion.x, e.motion.y, ctrlHeld());
       return;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
       mouseDown_ = false;
       input.touchUp(0);
+      updateMirrored(e.button.x, e.button.y, false);
       return;
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
